The code that reads ICGEM data lines states the layout of each keyword (gfc, gfct, trnd, acos, asin) several times over: when it recognises the keyword, when it names it in a refusal, when it counts the values, and when it guesses the version of a file without a `format`. Storing a static part and quoting a bad field are also repeated. A change to one line form can therefore leave the others out of step. Please have each of these rules stated in one place, with accepted files, coefficients, refusals and message texts staying exactly as they are.

What I want to fix is repetition, not a wrong result. `dataLine` learns the keyword through a chain of `isWord` calls, then turns the resulting `LineKind` back into the same word through a nested conditional for use in messages. The number of values comes from a `switch` in `valuesWithoutSigmas`. The version guess has its own rule, with the literals 6 and 8 for gfct and a different formula for the other kinds. These four pieces all describe the same five line layouts.

The danger lies in how these pieces relate. The 6 and 8 in the version guess are the 2.0 counts of gfct without and with sigmas, and they must agree with the `version == 2 ? 6 : 5` in the `switch`, yet nothing ties them together. The formula for the other kinds, `valuesWithoutSigmas(kind, 2) + 2`, is right only because their 2.0 count without sigmas equals their 1.0 count with sigmas. A reader has to work that out by hand.

The layouts have a simple common structure. Every line starts with n, m, C and S, may have two sigmas, then has the epochs its version asks for, and may end with a period. So a keyword needs only three facts besides its kind and its name: how many epochs it has in 1.0, how many in 2.0, and whether it has a period. I put those in a small constant table, `LINE_FORMS`, and derive the rest from it.

From the table, `valuesWithoutSigmas` becomes four plus the epochs plus one for a period. That gives 4 for gfc in either version, 5 and 6 for gfct, 4 and 6 for trnd, and 5 and 7 for acos and asin, which are the numbers the `switch` returns. A version of 0, which is possible on a gfc line before any time-variable line, takes the 1.0 branch as it does now, and for gfc both branches give 4 anyway.

The version guess can then say what the comment at the top of the file says: the version is 2 when the count fits 2.0 and does not fit 1.0. For gfct, 1.0 allows 5 or 7 and 2.0 allows 6 or 8, so 6 and 8 select version 2. For trnd, the sets are 4 or 6 and 6 or 8, so only 8 does. For acos and asin they are 5 or 7 and 7 or 9, so only 9 does. These are exactly the cases that the present expression picks.

Take a file without a `format` whose first time-variable line is `gfct 2 0 1e-4 0 20050101 20100101`. It has 6 values. The present code matches the literal 6 and sets `version_` to 2. The new code finds that 6 fits the 2.0 count of 6 and neither 5 nor 7, and it also sets 2. If the line were `trnd 2 0 1e-11 0 1e-12 0`, again with 6 values, the present code compares 6 with 8 and sets 1. The new code sees that 6 fits both versions and sets 1 as well.

The second repetition is the static part. A gfc line, and a gfct line that holds the epoch, both check `STATIC_PART`, refuse with "degree %d, order %d given twice", set the flag and call `addTerm` with C and S. I want one copy of that sequence, so a gfc line should no longer return early but pass through the epoch code with nothing to do there.

This needs care with `epoch_`, because it may be null when a file has only gfc lines. Today `double t = *epoch_` comes after the early return, so it is safe. Once gfc goes further down, that line would dereference a null pointer. I therefore drop `t` and read `*epoch_` only in the interval test and where `dt` is computed. Both are reached only by time-variable lines, for which a null `epoch_` has already been refused.

The branches that read the epochs need the same care. The test `version_ == 2` is also true for a gfc line in a 2.0 file, and such a line has no interval to read. I branch on the number of epochs from the table instead: two means an interval, one means the reference epoch of a 1.0 gfct line. The last branch, which demands a gfct line earlier in the file, gets an explicit condition that the kind is not `Gfc`. Without it, every plain gfc line would be refused.

The period can then be read from `rest[epochs]` rather than advancing `rest` by two in one branch. In 1.0, acos and asin have no epochs, so it is `rest[0]`, as today. In 2.0 it is `rest[2]`, which is where the moved pointer lands now. The period is still checked before `holds` is consulted, so a bad period on a line outside its interval is refused exactly as it is today. `GFCT_LINE` is likewise still set on a gfct line whose interval does not hold the epoch.

The third repetition is quoting. `number`, `fileEpoch`, `degreeAndOrder` and the unknown keyword case each declare a buffer of `QUOTED_TEXT_SIZE` and call `quoteText` on a field before they fail. A small struct that quotes a field in its constructor removes the buffer handling. Where it is used as a temporary, its text lives until the end of the full expression, so it is still valid while `fail` formats the message. The quoting still happens only on the failing path.

I considered splitting `dataLine` into several member functions, one per kind. Those would have to be declared in `IcgemParser`, and the layouts would still be spread over them, so the class would grow without curing the actual problem. Free functions cannot call `fail`, which is private, so the helpers in the unnamed namespace only answer questions about a form and leave every refusal to the member functions. The signatures of `number` and `dataLine` stay as they are, which matters because the header code calls `number` for its own values and the parser passes each line after the header to `dataLine`.

Cost is not a concern. A large model has millions of gfc lines, so I keep gfc first in the table and its lookup ends after one `isWord` call, as in the present chain. The count check adds a few integer operations per line, which is negligible next to reading two decimal numbers.

Tests should pin down the equivalence. For each keyword I would try every count from 3 to 10 values, in files with format 1.0, with format 2.0 and with none, and compare acceptance and the full message. Beyond that, the cases worth having are a gfc-only file read with a null epoch, a gfc line in a 2.0 file, gfc and gfct for the same degree and order in both sequences, a 2.0 acos line outside its interval with a zero period, and an unknown keyword. The coefficients should be compared bit for bit, since the term products and the sequence of `addTerm` calls do not change.

@@ -23,6 +23,8 @@
  * The version is the header's `format`; without one it is 1.0 unless the
  * first time-variable line has a field count that only 2.0 allows (a gfct
  * line with two epochs, a trnd line of 8 values, acos or asin of 9).
+ *
+ * The code takes these forms from one table, LINE_FORMS.
  */
 #include <cstdlib>
 
@@ -37,50 +39,71 @@
 
 enum class LineKind { Gfc, Gfct, Trnd, Acos, Asin };
 
-/* Values after the keyword without the sigmas (n, m, C, S and the
-   epochs and period of the version); with sigmas two more. */
-int valuesWithoutSigmas(LineKind kind, int version) {
-    switch (kind) {
-        case LineKind::Gfc:
-            return 4;
-        case LineKind::Gfct:
-            return version == 2 ? 6 : 5;
-        case LineKind::Trnd:
-            return version == 2 ? 6 : 4;
-        default:
-            return version == 2 ? 7 : 5;
-    }
+/* The values of one keyword's lines: n, m, C, S, the sigmas if given,
+   then the epochs of the version, then the period. */
+struct LineForm {
+    LineKind kind;
+    const char* keyword;
+    int epochs1;  // version 1.0: 1 (t0) or 0 (none, or that of the gfct line)
+    int epochs2;  // version 2.0: 2 (the interval t0 t1) or 0
+    bool hasPeriod;
+};
+
+constexpr LineForm LINE_FORMS[] = {
+    {LineKind::Gfc, "gfc", 0, 0, false},
+    {LineKind::Gfct, "gfct", 1, 2, false},
+    {LineKind::Trnd, "trnd", 0, 2, false},
+    {LineKind::Acos, "acos", 0, 2, true},
+    {LineKind::Asin, "asin", 0, 2, true},
+};
+
+/* The form of the lines that begin with `key`, null when there is none. */
+const LineForm* findLineForm(const Field& key) {
+    for (const LineForm& form : LINE_FORMS)
+        if (isWord(key, form.keyword)) return &form;
+    return nullptr;
 }
+
+int epochValues(const LineForm& form, int version) { return version == 2 ? form.epochs2 : form.epochs1; }
+
+/* Values after the keyword without the sigmas; with sigmas two more. */
+int valuesWithoutSigmas(const LineForm& form, int version) {
+    return 4 + epochValues(form, version) + (form.hasPeriod ? 1 : 0);
+}
+
+/* Whether a line of the form may have `values` values in the version. */
+bool fitsVersion(const LineForm& form, int version, int values) {
+    int plain = valuesWithoutSigmas(form, version);
+    return values == plain || values == plain + 2;
+}
+
+/* A field as a refusal quotes it. */
+struct QuotedField {
+    explicit QuotedField(const Field& field) { quoteText(field.begin, field.end, text, sizeof text); }
+    char text[QUOTED_TEXT_SIZE];
+};
 
 }  // namespace
 
 bool IcgemParser::number(const Field& field, const char* what, double* value) {
     NumberStatus status = parseDecimal(field.begin, field.end, value);
     if (status == NumberStatus::Ok) return true;
-    char quoted[QUOTED_TEXT_SIZE];
-    quoteText(field.begin, field.end, quoted, sizeof quoted);
-    if (status == NumberStatus::OutOfRange) return fail("%s '%s' beyond the largest double", what, quoted);
-    return fail("%s '%s' is not a number", what, quoted);
+    const QuotedField quoted(field);
+    if (status == NumberStatus::OutOfRange) return fail("%s '%s' beyond the largest double", what, quoted.text);
+    return fail("%s '%s' is not a number", what, quoted.text);
 }
 
 bool IcgemParser::fileEpoch(const Field& field, double* epoch) {
     if (parseFileEpoch(field.begin, field.end, epoch)) return true;
-    char quoted[QUOTED_TEXT_SIZE];
-    quoteText(field.begin, field.end, quoted, sizeof quoted);
-    return fail("epoch '%s': expected a date yyyymmdd or yyyymmdd.hhmm", quoted);
+    return fail("epoch '%s': expected a date yyyymmdd or yyyymmdd.hhmm", QuotedField(field).text);
 }
 
 bool IcgemParser::degreeAndOrder(const Field* fields, int* n, int* m) {
     long degree = 0, order = 0;
-    char quoted[QUOTED_TEXT_SIZE];
-    if (!parseWhole(fields[1], &degree)) {
-        quoteText(fields[1].begin, fields[1].end, quoted, sizeof quoted);
-        return fail("degree '%s' is not a whole number", quoted);
-    }
-    if (!parseWhole(fields[2], &order)) {
-        quoteText(fields[2].begin, fields[2].end, quoted, sizeof quoted);
-        return fail("order '%s' is not a whole number", quoted);
-    }
+    if (!parseWhole(fields[1], &degree))
+        return fail("degree '%s' is not a whole number", QuotedField(fields[1]).text);
+    if (!parseWhole(fields[2], &order))
+        return fail("order '%s' is not a whole number", QuotedField(fields[2]).text);
     if (degree < 0) return fail("degree %ld is negative", degree);
     if (order < 0) return fail("order %ld is negative", order);
     if (degree > model_.maxDegree) return fail("degree %ld above max_degree %d", degree, model_.maxDegree);
@@ -91,41 +114,20 @@
 }
 
 bool IcgemParser::dataLine(const Field* fields, int count) {
-    LineKind kind;
-    const Field& key = fields[0];
-    if (isWord(key, "gfc"))
-        kind = LineKind::Gfc;
-    else if (isWord(key, "gfct"))
-        kind = LineKind::Gfct;
-    else if (isWord(key, "trnd"))
-        kind = LineKind::Trnd;
-    else if (isWord(key, "acos"))
-        kind = LineKind::Acos;
-    else if (isWord(key, "asin"))
-        kind = LineKind::Asin;
-    else {
-        char quoted[QUOTED_TEXT_SIZE];
-        quoteText(key.begin, key.end, quoted, sizeof quoted);
-        return fail("'%s' is not a data line (gfc, gfct, trnd, acos or asin)", quoted);
-    }
+    const LineForm* form = findLineForm(fields[0]);
+    if (form == nullptr)
+        return fail("'%s' is not a data line (gfc, gfct, trnd, acos or asin)", QuotedField(fields[0]).text);
     anyData_ = true;
-    const char* keyword = kind == LineKind::Gfc    ? "gfc"
-                          : kind == LineKind::Gfct ? "gfct"
-                          : kind == LineKind::Trnd ? "trnd"
-                          : kind == LineKind::Acos ? "acos"
-                                                   : "asin";
+    const LineKind kind = form->kind;
+    const char* keyword = form->keyword;
     int values = count - 1;
     if (kind != LineKind::Gfc) {
         if (epoch_ == nullptr)
             return fail("the model has time-variable terms (gfct, trnd, acos, asin): give the epoch argument");
-        if (version_ == 0) {
-            bool onlyVersion2 = kind == LineKind::Gfct ? values == 6 || values == 8
-                                                       : values == valuesWithoutSigmas(kind, 2) + 2;
-            version_ = onlyVersion2 ? 2 : 1;
-        }
+        if (version_ == 0) version_ = fitsVersion(*form, 2, values) && !fitsVersion(*form, 1, values) ? 2 : 1;
     }
-    int plain = valuesWithoutSigmas(kind, version_);
-    if (values != plain && values != plain + 2)
+    int plain = valuesWithoutSigmas(*form, version_);
+    if (!fitsVersion(*form, version_, values))
         return fail("%s: %d or %d values expected (format %s), found %s%d", keyword, plain, plain + 2,
                     version_ == 2 ? "icgem2.0" : "icgem1.0", count > MAX_FIELDS ? "more than " : "",
                     count > MAX_FIELDS ? MAX_FIELDS - 1 : values);
@@ -139,23 +141,16 @@
     std::size_t index = coefficientIndex(n, m);
     std::uint8_t& flags = flags_[index];
 
-    if (kind == LineKind::Gfc) {
-        if ((flags & STATIC_PART) != 0) return fail("degree %d, order %d given twice", n, m);
-        flags |= STATIC_PART;
-        addTerm(index, c, s);
-        return true;
-    }
-
-    /* The epoch or interval of the term, and whether it counts. */
-    double t = *epoch_;
+    /* The epoch or interval of the term, and whether it counts.  A gfc
+       line has neither and always counts (epoch_ may be null then). */
+    const int epochs = epochValues(*form, version_);
     double t0 = 0.0, t1 = 0.0;
     bool holds = true;
-    if (version_ == 2) {
+    if (epochs == 2) {
         if (!fileEpoch(rest[0], &t0) || !fileEpoch(rest[1], &t1)) return false;
         if (!(t0 < t1)) return fail("%s: the interval ends before it begins", keyword);
-        holds = t0 <= t && t < t1;
-        rest += 2;
-    } else if (kind == LineKind::Gfct) {
+        holds = t0 <= *epoch_ && *epoch_ < t1;
+    } else if (epochs == 1) {
         if (!fileEpoch(rest[0], &t0)) return false;
         if (referenceEpoch_ == nullptr) {
             referenceEpoch_ = static_cast<double*>(std::calloc(count_, sizeof(double)));
@@ -163,28 +158,27 @@
                 return fail("cannot allocate %zu bytes for the epochs of the gfct lines", count_ * sizeof(double));
         }
         if ((flags & GFCT_LINE) == 0) referenceEpoch_[index] = t0;
-    } else {
+    } else if (kind != LineKind::Gfc) {
         if ((flags & GFCT_LINE) == 0)
             return fail("%s of degree %d, order %d without a gfct line before it (whose epoch is its reference)",
                         keyword, n, m);
         t0 = referenceEpoch_[index];
     }
     double period = 0.0;
-    if (kind == LineKind::Acos || kind == LineKind::Asin) {
-        if (!number(rest[0], "period", &period)) return false;
+    if (form->hasPeriod) {
+        if (!number(rest[epochs], "period", &period)) return false;
         if (!(period > 0.0)) return fail("%s: the period must be positive", keyword);
     }
 
-    if (kind == LineKind::Gfct) {
-        flags |= GFCT_LINE;
-        if (!holds) return true;
+    if (kind == LineKind::Gfct) flags |= GFCT_LINE;
+    if (!holds) return true;
+    if (kind == LineKind::Gfc || kind == LineKind::Gfct) {
         if ((flags & STATIC_PART) != 0) return fail("degree %d, order %d given twice", n, m);
         flags |= STATIC_PART;
         addTerm(index, c, s);
         return true;
     }
-    if (!holds) return true;
-    double dt = t - t0;
+    double dt = *epoch_ - t0;
     if (kind == LineKind::Trnd) {
         if ((flags & TREND) != 0) return fail("trnd of degree %d, order %d given twice", n, m);
         flags |= TREND;
